The level, spawn and camera lists of the debug menu run off the bottom of the screen once they hold more lines than fit. The cursor still walks down there and a press still acts, but nobody can see which entry it acts on, so the far end of a long list is only usable by counting presses.

Long lists should keep the line under the cursor on the screen and show at a glance which part of the list is in view. Lists that already fit should look as they do now, and choosing an entry and wrapping the cursor should work as before.

The three list pages share one shape: a loop over a container that gives each element one menu line and acts when that line reports a press. `levelPage` walks `game.levelFileNames`, `spawnPage` walks `game.level.spawners` and `cameraPage` walks `game.level.cameras`. None of these loops looks at how many lines it produces, so the length of the page is whatever the data happens to hold.

The menu's pen starts at `DebugMenu::kTop`, which is 16, and a line is `DebugMenu::kLineHeight`, which is 10, while the screen is 240 pixels high. That leaves 224 pixels, so 22 whole lines fit and the last of them ends at 236. Line 22, counted from zero, starts at 236 and is cut off, and every later line is entirely below the picture.

Nothing else stops at that point. The cursor wraps on `menu.entryCount`, which counts every line of the page, so it moves happily onto lines that are off the screen, and a press there still switches level, spawns the player or moves the camera. The fault is therefore purely one of presentation, and I want to leave the counting and answering of lines as they are.

Take 40 known level files with the cursor on line 30. Under the present loop that line goes to y = 16 + 300 = 316, well under the 240-pixel screen, and the user sees lines 0 to 21 with no highlight among them. With a window that follows the cursor, the first line shown is 30 - 11 = 19, limited to 18 because the last full window of 40 lines starts there. Lines 18 to 39 are drawn, and line 30 lands at y = 136.

I compute the window from the cursor and the line count alone, in a small `ListWindow`. Its `first` is the cursor minus half of `kVisibleLines`, clamped between 0 and `lastFirst()`. The alternative is a remembered scroll offset that moves only when the cursor reaches an edge. That would need a new field in `DebugMenu`, or a static here that has to be reset whenever the page changes. A value derived on each frame cannot go stale, and keeping the cursor near the middle also shows its neighbours on both sides.

The line count has to be known before the first line is drawn, because the window near the end of the list depends on it. `menu.entryCount` cannot supply it, since it only reaches its final value once the page is finished. Each container knows its own size and each element makes exactly one line, so the pages pass `size()` to `beginList`.

Lines outside the window need care, because the cursor logic relies on them. If the loop simply started at `first`, the highlighted line would be compared with the wrong index and the wrap would use the wrong total. `skipLine` therefore adds one to `menu.entryCount` for a line outside the window and reports that the loop should move on. It leaves the pen alone, so the first line that is drawn sits at the top margin as usual. This relies on `drawEntry` and `debugPrintLine` each raising the count by one per line, which the existing wrap already needs.

Another way would be to shift `menu.y` upwards and draw everything, letting the screen edge cut off the excess. That is fewer lines of code, but the line just above the window would show at y = 6, inside the top margin. It would also build text packets for every invisible name on every frame. Skipping is cleaner on both counts, and in `levelPage` it avoids formatting names that nobody sees.

A skipped line can never be one that should have answered. For a cursor inside the list, `first` is at most the cursor, and the cursor is less than `first + kVisibleLines` in each of the three clamping cases. A skipped line is therefore never under the cursor, and a press cannot be lost.

The cursor can also be outside the list for one frame, because the wrap runs after the page is drawn. With the cursor at -1 the window clamps to the top, and with the cursor at 40 in a list of 40 it clamps to the last 22 lines. No line is highlighted on that frame, exactly as today, and on the next frame the window follows the wrapped cursor. An empty list gives `lastFirst()` of 0, so the clamp stays valid and nothing is skipped.

Scrolling alone hides the fact that there is more to see, so a list that scrolls also gets a bar at the right edge. It is two opaque rectangles through `screen::chainRectangle`, the call that already darkens the screen, in the menu's own grey and white. For 40 lines the thumb is 220 * 22 / 40 = 121 pixels high. At `first` = 18 it starts at 16 + 99 = 115 and ends at 236, flush with the track. A textual counter would have to pass through the line-drawing calls and would then count as an entry the cursor can land on.

The thumb has a minimum height so that it stays visible for very long lists. Its position is scaled over the travel that remains after that minimum, so it still touches both ends of the track. The division by `lastFirst()` is safe because `beginList` draws the bar only when `scrolls()` holds, which makes the divisor at least 1. The bar is chained before the lines, so a name long enough to reach the right edge is drawn over it.

Lists of 22 lines or fewer keep their present output. `first` is 0, `contains` is true for every line, `skipLine` changes nothing and no rectangle is chained. The main page does not use the window at all, as it is a fixed run of eleven entries that fits. The comments on the main page, on the frame update and on the wrap need a few words, since drawing a page and counting its lines are no longer the same thing.

A test should pin both sides of the boundary. With 22 spawners every line is drawn and no bar appears, while 23 spawners with the cursor on the last give lines 1 to 22 and a bar. For a longer list it should check that `entryCount` equals the full size after the frame, that a press on a line past the twenty-second acts on that very element, and that moving past either end still wraps to the other. The pen's final y of 236 is a convenient check that exactly 22 lines are drawn.

@@ -1,5 +1,6 @@
 // The in-game debug menu: its pages drawn over any game state, acting on the
-// pad input the frame driver collected for it.
+// pad input the frame driver collected for it. The pages that list what a level
+// or the game holds scroll with the cursor when they are longer than the screen.
 #include "DebugDumps.h"
 
 #include <game/Game.h>
@@ -14,6 +15,7 @@
 #include <engine/view/Fog.h>
 #include <pc/gpu/PsxGpu.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gpuprim;
@@ -27,6 +29,44 @@
     return menu.drawEntry(text, std::strlen(text), colour);
 }
 bool toggle(DebugMenu& menu, const char* text, bool* value) { return menu.drawToggle(text, std::strlen(text), value); }
+
+// The whole menu lines that fit between the top margin and the bottom of the screen.
+constexpr int32_t kVisibleLines = (screen::kHeight - DebugMenu::kTop) / DebugMenu::kLineHeight;
+
+// The scroll bar of a long list: at the right edge, as high as the lines beside it.
+constexpr int32_t kScrollBarWidth = 3;
+constexpr int32_t kScrollBarX = screen::kWidth - DebugMenu::kLeft / 2 - kScrollBarWidth;
+constexpr int32_t kScrollBarHeight = kVisibleLines * DebugMenu::kLineHeight;
+constexpr int32_t kScrollThumbMinHeight = 6;
+
+// The part of a list page that is on the screen: up to kVisibleLines lines from `first` on. It
+// follows from the cursor and the list's length alone, so there is no scroll position to keep.
+struct ListWindow {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    // Keeps the cursor's line near the middle, except close to the ends of the list. A cursor
+    // that has just left the list, and is not wrapped yet, shows the end it left by.
+    ListWindow(int32_t cursor, int32_t lineCount) : count(lineCount) {
+        first = std::clamp(cursor - kVisibleLines / 2, 0, lastFirst());
+    }
+
+    bool scrolls() const { return count > kVisibleLines; }
+    // `first` when the end of the list is shown.
+    int32_t lastFirst() const { return scrolls() ? count - kVisibleLines : 0; }
+    bool contains(int32_t line) const { return line >= first && line < first + kVisibleLines; }
+};
+
+// The thumb's height is the share of the list that is shown, and its place on the track is how far
+// the list is scrolled. Only for a window that scrolls.
+void drawScrollBar(const ListWindow& window) {
+    const int32_t thumbHeight =
+        std::clamp(kScrollBarHeight * kVisibleLines / window.count, kScrollThumbMinHeight, kScrollBarHeight);
+    const int32_t travel = kScrollBarHeight - thumbHeight;
+    const int32_t thumbY = DebugMenu::kTop + travel * window.first / window.lastFirst();
+    screen::chainRectangle(kScrollBarX, DebugMenu::kTop, kScrollBarWidth, kScrollBarHeight, DebugMenu::kGrey, false);
+    screen::chainRectangle(kScrollBarX, thumbY, kScrollBarWidth, thumbHeight, DebugMenu::kWhite, false);
+}
 
 // The screen at half brightness under the menu's lines.
 void darkenScreen(const Font* font) {
@@ -39,8 +79,25 @@
     if (font) screen::chainWord(drawMode(gp0::DrawModeWord{font->texture.tpage}.dithered(false)));
 }
 
-// Every entry is drawn on every frame. An action runs only on the frame its entry or toggle
-// reports a press.
+// Starts a page of `lineCount` list lines and returns the part of it to draw. The scroll bar goes
+// under the lines, and a list that fits on the screen has none.
+ListWindow beginList(const DebugMenu& menu, int32_t lineCount) {
+    const ListWindow window(menu.cursor, lineCount);
+    if (window.scrolls()) drawScrollBar(window);
+    return window;
+}
+
+// Called before each list line; true when the line is outside the window and must not be drawn.
+// Such a line is still counted, so the cursor and its wrapping see the whole list, but the pen
+// stays where it is. The line under the cursor is always inside the window.
+bool skipLine(DebugMenu& menu, const ListWindow& window) {
+    if (window.contains(menu.entryCount)) return false;
+    ++menu.entryCount;
+    return true;
+}
+
+// Every entry is drawn on every frame: this page fits on the screen and does not scroll. An action
+// runs only on the frame its entry or toggle reports a press.
 void mainPage(Game& game, DebugMenu& menu) {
     if (entry(menu, "Dump debug info")) {
         DebugStateDump s;
@@ -80,7 +137,9 @@
 // Lists each known level file by hash name and marks the loaded level with " (*)". Choosing a
 // level switches to it at its "NextLevelDefaultSpawn" spawn and closes the menu.
 void levelPage(Game& game, DebugMenu& menu) {
+    const ListWindow window = beginList(menu, int32_t(game.levelFileNames.size()));
     for (const auto& [hash, file] : game.levelFileNames) {
+        if (skipLine(menu, window)) continue;
         const bool current = game.level.id.hash == hash;
         if (!debugPrintLine(menu, "%s%s", StringHash::nameOf(hash), current ? " (*)" : "")) continue;
         game.switchLevel(StringHash(hash), StringHash("NextLevelDefaultSpawn"), false);
@@ -89,15 +148,20 @@
 }
 
 void spawnPage(Game& game, DebugMenu& menu) {
-    for (const Spawner& spawn : game.level.spawners)
+    const ListWindow window = beginList(menu, int32_t(game.level.spawners.size()));
+    for (const Spawner& spawn : game.level.spawners) {
+        if (skipLine(menu, window)) continue;
         if (entry(menu, spawn.tag.name())) game.spawnPlayer(spawn.tag);
+    }
 }
 
 // Choosing a camera turns off both the follow and the free camera, then copies the pose of the
 // first level camera with the same tag. When two cameras share a tag, either entry therefore moves
 // to the first of them.
 void cameraPage(Game& game, DebugMenu& menu) {
+    const ListWindow window = beginList(menu, int32_t(game.level.cameras.size()));
     for (const LevelCamera& camera : game.level.cameras) {
+        if (skipLine(menu, window)) continue;
         if (!entry(menu, camera.tag.name())) continue;
         game.followCamera.active = false;
         game.freeCameraActive = false;
@@ -115,7 +179,8 @@
 
 // Runs only while the menu is open. Each frame it starts the menu, darkens the screen, draws the
 // current page (which counts entryCount as it goes), wraps the cursor, then handles the back
-// press.
+// press. A list page longer than the screen counts all its lines but draws only those around the
+// cursor.
 void Game::updateDebugMenu() {
     DebugMenu& menu = debugMenu;
     if (!menu.open) return;
@@ -131,7 +196,8 @@
         case DebugMenu::CameraSelect: cameraPage(*this, menu); break;
         default: break;
     }
-    // Wraps the cursor using the count from this frame's draw: moving past the last entry goes to
+    // Wraps the cursor using this frame's count, which includes the lines a long list left
+    // undrawn. The next frame's window follows the result: moving past the last entry goes to
     // 0, and moving above the first goes to the last. With no entries the cursor is 0.
     if (menu.cursor >= menu.entryCount) menu.cursor = 0;
     if (menu.cursor < 0) menu.cursor = menu.entryCount - 1;
